The tests for neighbour addressing and the neighbour census are thin at the border of the board. No census at a corner or a side has a mine or a numbered neighbour, and the test simply expects zero for both. The address table has no cell on the bottom side and no end cell of a one-row or one-column board. Please cover these places, so that a miscount or wrong label at the border shows up. Each corner and side should be surveyed with mines, unknowns and numbered cells around it, and every position of a few small boards should be checked too.

The census is tested for border cells by the EdgeCensus suite, but EdgeCensusCase has room for only two counts, unknowns and valid. Its comment says so openly: no case has a mine or a numbered neighbour around the surveyed cell, the test expects 0 for both, and a new case must keep to that. The limit lies in the test itself and does not come from the program.

The consequence is that a whole kind of fault can pass. Suppose SurveyNeighbours set the label M correctly for a neighbour of a corner cell but left MineCount alone there. The present edge cases hold only unknowns, blanks and an N around the surveyed cell, so MineCount would be 0 either way. The border is where the survey has to tell on-board from off-board neighbours, so it deserves the same variety of texts as an inner cell.

A concrete input shows the limit. Take the rows "M,1,X" and "?,N,M" and survey the cell at row 0, column 1. Right of it is X, below right M, below N, below left ? and left M. The census should give 2 mines, 1 numbered, 1 unknown and 5 valid neighbours. Under the present lines such a case cannot pass, because the check is EXPECT_EQ(0, census.MineCount), and MineCount is 2.

With mines and numbered as fields of the case, the same input states 2, 1, 1, 5 and is compared field by field. The labels by direction are three blanks, NUM, M, a blank for the N, ? and M. The difference between the valid count of 5 and the sum of 4 comes from the N, which is on the board but enters none of the three kinds. I want the comment on the struct to explain that relation, since it replaces the one that forbids such cases.

I extend the existing struct instead of writing a second one for mixed borders. The fixture already does what is needed: it fills the labels with "stale", surveys, compares all eight labels and confirms that the board is unchanged. A second fixture would repeat all of that for two extra numbers. The price is that the existing cases need 0, 0 in front of their two counts. The order mines, numbered, unknowns is the one CensusCase uses, so the two tables read alike.

The existing cases must lose nothing by this. TopLeftCorner keeps its 3 unknowns and 3 valid neighbours and now states 0 mines and 0 numbered itself. The fixed zeros in the test body become comparisons with c.mines and c.numbered, which are 0 for each of the old cases, so those checks are as strict as before.

For the new cases I take one cell in each corner and one on each side. Corners get one mine, one numbered and one unknown neighbour, with a valid count of 3. Sides have five neighbours on the board, so they get two mines, one numbered, one unknown and one blank or N. Because each case mixes the kinds, two labels put at each other's direction also fail the comparison.

The cells out of reach matter as well. In most of these boards I put mines two steps away from the surveyed cell, where a survey that reaches too far or takes a wrong column would pick them up. In the row "M,M,1,9,M" the centre has one mine at its left and a numbered 9 at its right. The mines at both ends must not be counted, so the expected figures are 1, 1, 0, 2.

Single-row and single-column boards need their end cells too. There a cell has exactly one neighbour. For the row "1,M,?" surveyed at column 0, only direction 4 is on the board, giving one mine and a valid count of 1. The ? is two steps away and stays uncounted. The matching column cases use directions 6 and 2 for the top and bottom ends.

The address table has a similar hole. It has a TopEdge case but none for the bottom side, and OneRowInner and OneColumnInner are inner cells of their strips. For a bottom cell at row 2, column 1 on the board of 3 rows and 4 columns, directions 1 to 4 and 8 name cells, while 5, 6 and 7 must give kNone. I add that, together with the two ends of the single row and the two ends of the single column.

Hand-written cases pick one position per side, so I also want a test that visits every position of a few small boards. It takes the coordinate from NeighbourCoord, reads the text there, derives the label and counts the kinds itself. It then compares all of that with SurveyNeighbours. This relies on the addresses being right, and that is why the missing bottom side and strip ends belong in the address table at the same time.

On the board "M,?,7,N", "?,,M,1", "2,M,N,?" the position at row 0, column 0 shows how this works. The test writes 1 over the M there. The neighbours are then ? at the right, a blank below right and ? below. The expected census is 0 mines, 0 numbered, 2 unknowns and 3 valid neighbours. The four boards have 12, 5, 4 and 4 cells, so 25 positions are surveyed.

Writing 1 into the surveyed cell is deliberate. The cases in the table survey a cell holding 1, and I do not want to claim anything about the census of a mine or a blank here, because that would need checking first. The board has to be built afresh for each position, otherwise the 1 from an earlier position would remain and the mixture would slowly turn into numbered cells.

The derived label needs a small helper that returns M or ? for exactly those texts, nothing for a blank or N, and NUM for any other text. That is the rule the comment on CensusCase states. A failure inside the nested loops would be hard to place, so the test names the cell and the rows in a trace. Everything stays within the test code, and callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Neighbour addressing by direction number (1 up-left, clockwise to 8 left)
 // and the census of a cell: labels, mine, numbered, unknown and on-board
-// neighbour counts.
+// neighbour counts. Both are tested inside the board, in each of its corners
+// and on each of its sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,8 @@
                   {{kNone, {1, 0}, {1, 1}, {2, 1}, kNone, kNone, kNone, kNone}}},
         CoordCase{"TopEdge", 2, 3, 0, 1,
                   {{kNone, kNone, kNone, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}}},
+        CoordCase{"BottomEdge", 2, 3, 2, 1,
+                  {{{1, 0}, {1, 1}, {1, 2}, {2, 2}, kNone, kNone, kNone, {2, 0}}}},
         CoordCase{"LeftEdge", 2, 3, 1, 0,
                   {{kNone, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, kNone, kNone}}},
         CoordCase{"RightEdge", 2, 3, 1, 3,
@@ -76,6 +79,14 @@
                   {{kNone, kNone, kNone, {0, 2}, kNone, kNone, kNone, {0, 0}}}},
         CoordCase{"OneColumnInner", 3, 0, 1, 0,
                   {{kNone, {0, 0}, kNone, kNone, kNone, {2, 0}, kNone, kNone}}},
+        CoordCase{"OneRowLeftEnd", 0, 3, 0, 0,
+                  {{kNone, kNone, kNone, {0, 1}, kNone, kNone, kNone, kNone}}},
+        CoordCase{"OneRowRightEnd", 0, 3, 0, 3,
+                  {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, {0, 2}}}},
+        CoordCase{"OneColumnTopEnd", 3, 0, 0, 0,
+                  {{kNone, kNone, kNone, kNone, kNone, {1, 0}, kNone, kNone}}},
+        CoordCase{"OneColumnBottomEnd", 3, 0, 3, 0,
+                  {{kNone, {2, 0}, kNone, kNone, kNone, kNone, kNone, kNone}}},
         CoordCase{"OneCell", 0, 0, 0, 0,
                   {{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}}}),
     [](const auto& info) { return info.param.name; });
@@ -164,14 +175,15 @@
                    {"?", "?", "?", "?", "?", "?", "?", "?"}, 0, 0, 8}),
     [](const auto& info) { return info.param.name; });
 
-// There are no fields for mines and numbered neighbours because no case has either around the
-// surveyed cell; the test expects 0 for both. A new case must keep to that.
+// The surveyed cell (y, x) lies at the border of the board, so some directions lead off it. valid
+// counts the neighbours on the board whatever they hold: it exceeds the sum of mines, numbered and
+// unknowns by the blank and N neighbours, whose labels are empty like those off the board.
 struct EdgeCensusCase {
     const char* name;
     std::vector<std::string> rows;
     std::int32_t y, x;
     std::array<std::string, 8> labels;
-    std::int16_t unknowns, valid;
+    std::int16_t mines, numbered, unknowns, valid;
 };
 
 void PrintTo(const EdgeCensusCase& c, std::ostream* os) { *os << c.name; }
@@ -189,10 +201,10 @@
     for (std::size_t k = 1; k <= 8; ++k) {
         EXPECT_EQ(c.labels[k - 1], labels[k]) << "direction " << k;
     }
+    EXPECT_EQ(c.mines, census.MineCount);
+    EXPECT_EQ(c.numbered, census.NumCount);
     EXPECT_EQ(c.unknowns, census.QCount);
     EXPECT_EQ(c.valid, census.ValidCount);
-    EXPECT_EQ(0, census.MineCount);
-    EXPECT_EQ(0, census.NumCount);
     // The survey only reads, so the board must still hold the texts it was built from.
     EXPECT_EQ(c.rows, RowsOf(board));
 }
@@ -204,15 +216,106 @@
     Cases, EdgeCensus,
     ::testing::Values(
         EdgeCensusCase{"TopLeftCorner", {"1,?,?", "?,?,?"}, 0, 0,
-                       {"", "", "", "?", "?", "?", "", ""}, 3, 3},
+                       {"", "", "", "?", "?", "?", "", ""}, 0, 0, 3, 3},
         EdgeCensusCase{"BottomRightCorner", {"?,?,?", "?,?,1"}, 1, 2,
-                       {"?", "?", "", "", "", "", "", "?"}, 3, 3},
+                       {"?", "?", "", "", "", "", "", "?"}, 0, 0, 3, 3},
         // A blank neighbour on the board counts in ValidCount; one off the board does not.
         EdgeCensusCase{"BlankNeighboursOnTheBoard", {",1,N"}, 0, 1,
-                       {"", "", "", "", "", "", "", ""}, 0, 2},
-        EdgeCensusCase{"OneRow", {"?,1,?,?"}, 0, 1, {"", "", "", "?", "", "", "", "?"}, 2, 2},
-        EdgeCensusCase{"OneCell", {"1"}, 0, 0, {"", "", "", "", "", "", "", ""}, 0, 0}),
+                       {"", "", "", "", "", "", "", ""}, 0, 0, 0, 2},
+        EdgeCensusCase{"OneRow", {"?,1,?,?"}, 0, 1,
+                       {"", "", "", "?", "", "", "", "?"}, 0, 0, 2, 2},
+        // Every corner: one mine, one numbered and one unknown neighbour. The mines in the
+        // column two steps away are out of reach and must not be counted.
+        EdgeCensusCase{"MixedTopLeftCorner", {"1,M,M", "7,?,M"}, 0, 0,
+                       {"", "", "", "M", "?", "NUM", "", ""}, 1, 1, 1, 3},
+        EdgeCensusCase{"MixedTopRightCorner", {"M,M,1", "M,?,4"}, 0, 2,
+                       {"", "", "", "", "", "NUM", "?", "M"}, 1, 1, 1, 3},
+        EdgeCensusCase{"MixedBottomRightCorner", {"M,?,M", "M,5,1"}, 1, 2,
+                       {"?", "M", "", "", "", "", "", "NUM"}, 1, 1, 1, 3},
+        EdgeCensusCase{"MixedBottomLeftCorner", {"M,2,M", "1,?,M"}, 1, 0,
+                       {"", "M", "NUM", "?", "", "", "", ""}, 1, 1, 1, 3},
+        // Every side: five neighbours, one of them a blank or an N that only ValidCount takes in.
+        EdgeCensusCase{"MixedTopEdge", {"M,1,X", "?,N,M"}, 0, 1,
+                       {"", "", "", "NUM", "M", "", "?", "M"}, 2, 1, 1, 5},
+        EdgeCensusCase{"MixedRightEdge", {"M,?,6", "M,M,1", "M,,M"}, 1, 2,
+                       {"?", "NUM", "", "", "", "M", "", "M"}, 2, 1, 1, 5},
+        EdgeCensusCase{"MixedBottomEdge", {"3,M,?", "M,1,"}, 1, 1,
+                       {"NUM", "M", "?", "", "", "", "", "M"}, 2, 1, 1, 5},
+        EdgeCensusCase{"MixedLeftEdge", {"M,?,M", "1,8,M", "M,N,M"}, 1, 0,
+                       {"", "M", "?", "NUM", "", "M", "", ""}, 2, 1, 1, 5},
+        // Boards of one row or one column: two neighbours inside, one at either end.
+        EdgeCensusCase{"MixedOneRowInner", {"M,M,1,9,M"}, 0, 2,
+                       {"", "", "", "NUM", "", "", "", "M"}, 1, 1, 0, 2},
+        EdgeCensusCase{"MixedOneRowLeftEnd", {"1,M,?"}, 0, 0,
+                       {"", "", "", "M", "", "", "", ""}, 1, 0, 0, 1},
+        EdgeCensusCase{"MixedOneRowRightEnd", {"?,M,5,1"}, 0, 3,
+                       {"", "", "", "", "", "", "", "NUM"}, 0, 1, 0, 1},
+        EdgeCensusCase{"MixedOneColumnInner", {"?", "M", "1", "0", "M"}, 2, 0,
+                       {"", "M", "", "", "", "NUM", "", ""}, 1, 1, 0, 2},
+        EdgeCensusCase{"MixedOneColumnTopEnd", {"1", "4", "M"}, 0, 0,
+                       {"", "", "", "", "", "NUM", "", ""}, 0, 1, 0, 1},
+        EdgeCensusCase{"MixedOneColumnBottomEnd", {"?", "M", "1"}, 2, 0,
+                       {"", "M", "", "", "", "", "", ""}, 1, 0, 0, 1},
+        EdgeCensusCase{"OneCell", {"1"}, 0, 0, {"", "", "", "", "", "", "", ""}, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The label of a neighbour on the board that holds `text`, by the rule given at CensusCase.
+std::string LabelOf(const std::string& text) {
+    if (text == "M" || text == "?") {
+        return text;
+    }
+    if (text.empty() || text == "N") {
+        return {};
+    }
+    return "NUM";
+}
+
+// Surveys every position of some small boards and compares the census with one counted here from
+// the texts at the neighbour coordinates. The coordinates themselves are held by the table at the
+// top.
+TEST(CensusAtEveryPosition, FollowsTheTextsAtTheNeighbourCoords) {
+    const ReferenceSolver solver;
+    const std::vector<std::vector<std::string>> boards = {
+        {"M,?,7,N", "?,,M,1", "2,M,N,?"},
+        {"M,?,3,N,M"},
+        {"?", "M", "5", "N"},
+        {"M,?", "4,N"},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        const Board given = BoardOf(rows);
+        for (std::int32_t y = 0; y <= given.SizeOfY(); ++y) {
+            for (std::int32_t x = 0; x <= given.SizeOfX(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << y << ", " << x << ") of "
+                                                  << ::testing::PrintToString(rows));
+                // The surveyed cell is a numbered one, as in the tables. The board is built anew
+                // each time, so that no 1 of an earlier position is left among the neighbours.
+                Board board = BoardOf(rows);
+                board.Value(y, x, "1");
+                NeighbourArray labels;
+                labels.fill("stale");
+                const Census census =
+                    ReferenceInternals::SurveyNeighbours(solver, board, y, x, labels);
+                Census expected;
+                for (std::int32_t k = 1; k <= 8; ++k) {
+                    const BoardCoord at = ReferenceInternals::NeighbourCoord(solver, board, k, y, x);
+                    std::string label;  // stays empty for a neighbour off the board
+                    if (at != kNone) {
+                        label = LabelOf(board.Value(at.Y, at.X));
+                        ++expected.ValidCount;
+                    }
+                    if (label == "M") ++expected.MineCount;
+                    if (label == "NUM") ++expected.NumCount;
+                    if (label == "?") ++expected.QCount;
+                    EXPECT_EQ(label, labels[static_cast<std::size_t>(k)]) << "direction " << k;
+                }
+                EXPECT_EQ(expected.MineCount, census.MineCount);
+                EXPECT_EQ(expected.NumCount, census.NumCount);
+                EXPECT_EQ(expected.QCount, census.QCount);
+                EXPECT_EQ(expected.ValidCount, census.ValidCount);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace brenlow3
